The frame meter can only show frames per second, cut to a whole number. For slow frames that figure says little: a smoothed frame time of 340 ms and one of 400 ms both read 2. Whoever tunes rendering work wants to read the frame time itself. Let the environment variable FRAME_METER_UNIT choose the figure: `ms` for the smoothed frame time in whole milliseconds, `us` for microseconds, both rounded to nearest. A measured time should read at least 1, and one too long for the six digits should read 999999. With the variable unset or holding anything else, the frame rate must appear exactly as today.

ShowFrameRate subtracts frameStartTick from the current tick count, moves smoothedFrameMs a tenth of the way towards the result, and then draws msPerSecond divided by smoothedFrameMs, cast to an int32. The smoothed time in milliseconds is therefore already there, and the only thing that reaches the screen is its truncated reciprocal. What is missing is a way to have the time itself drawn.

The reciprocal is a poor scale for slow frames. With smoothedFrameMs at 340 the quotient is about 2.94 and the figure is 2; at 400 the quotient is 2.5 and the figure is again 2. A saving of 60 ms per frame is invisible. At 1500 the quotient is about 0.67, which the cast turns into 0. The same three values read as milliseconds give 340, 400 and 1500, and the first two read as microseconds give 340000 and 400000.

I want this as an option and not as a replacement, because the frame rate is what people expect in the corner, and the frame-rate tests and any saved frames probably rely on it. RenderFrame and the benchmark both call ShowFrameRate without arguments, so a parameter would either go unused or force a change in the declaration. An environment variable reaches every caller through the existing signature, needs no rebuild, and costs nothing to someone who does not know about it.

The choice has three outcomes, so I model it as a small enum class with a function that maps the variable's text to it. Only the exact strings "ms" and "us" select a time. A missing variable, an empty one, or any other text gives frames per second, so a typing mistake leaves the familiar figure on screen. I prefer that to rejecting the value, since a display preference should not be able to stop the program.

I read the variable once, into a function-local static, when the first figure is due. The environment is not expected to change while the program runs, and a unit that switched halfway would be confusing because the figure is bare digits with no label. The consequence is that setting the variable after the first figure has no effect in that process. The language guarantees that the static is initialised exactly once, so this needs no start-up call.

Both time units share one function that takes the smoothed time and the number of units per millisecond, 1 or 1000. It rounds to nearest by adding 0.5 before the cast. Truncation would suit it badly: the smoothed time approaches a steady value gradually, so a steady 16 ms approached from below would read 15 in milliseconds until the float reached 16 exactly. With rounding, 16.3 reads 16 in milliseconds and 16300 in microseconds, while the frame rate still reads 61.

Two bounds are needed. At the low end, a smoothed time of 0.3 ms rounds to 0 in milliseconds, and DrawNumber probably draws nothing for 0 because it skips leading zeros. An empty corner would look like a meter that has measured nothing, so I raise the result to 1. In microseconds the same time reads 300. At the high end the places table begins at 100000, so six digits are all there is. A time of 1500 ms is 1500000 microseconds, and drawing only its lower places would show a believable but false number. I hold such times at 999999, and I derive that limit from the first entry of places so that the two cannot drift apart.

The existing test that smoothedFrameMs is greater than 0 has to come before all three units, because it also covers the negative time after the tick count wraps, and NaN. The check against firstFigureOutOfRange belongs to the quotient alone, since the time figure is already held at 999999, even for an infinite input. The present comment describes both checks together, so I split it and put each half beside the check it explains. The frame-rate arithmetic itself stays as it stands, including its truncation. The description at the top also has to say that the figure is no longer always frames per second.

A test should first pin the default: with the variable unset, a smoothed time of 340 and a frame that takes 340 ms draw the same pixels as DrawNumber(2). With "ms" the same frame should match DrawNumber(340), and with "us" DrawNumber(340000). The bounds deserve a case each: 0.3 in milliseconds should match DrawNumber(1), and 1500 in microseconds DrawNumber(999999). An unknown text such as "sec" should behave like the unset variable. Because the unit is read once, each setting needs a process of its own, with the variable set before the first ShowFrameRate.

One thing still has to be checked on the Windows build. Some compilers there warn that std::getenv is deprecated, and if that build treats warnings as errors, it will need the usual setting that silences this one. The call itself is standard, and the returned text is only compared on the spot and never kept, so no lifetime question arises.

@@ -1,7 +1,11 @@
 // text/frame_meter.cpp: the frame meter, which times each frame's rendering work between
 // MarkFrameStart and ShowFrameRate (both called by RenderFrame), and DrawNumber, which
-// blends the frames-per-second figure into the top-left corner of the colour buffer.
+// blends the meter's figure into the top-left corner of the colour buffer. The figure is
+// frames per second unless the environment variable FRAME_METER_UNIT asks for the smoothed
+// frame time: "ms" for milliseconds, "us" for microseconds.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/display.h"
 #include "core/platform.h"
@@ -13,10 +17,15 @@
 
 constexpr float smoothing = 0.1f;
 constexpr float msPerSecond = 1000.0f;
+constexpr float usPerMs = 1000.0f;
 // 2^31 as a float: quotients from here up do not fit an int32.
 constexpr float firstFigureOutOfRange = 2147483648.0f;
 constexpr std::int32_t placeCount = 6;
 constexpr std::int32_t places[placeCount] = {100000, 10000, 1000, 100, 10, 1};
+// The largest value whose digits all have a place.
+constexpr std::int32_t largestFigure = places[0] * 10 - 1;
+
+enum class FigureUnit { framesPerSecond, milliseconds, microseconds };
 
 std::int32_t BlendChannel(std::int32_t c, std::int32_t b)
 {
@@ -43,6 +52,33 @@
     }
 }
 
+// What FRAME_METER_UNIT asks for. Unset, or holding any text but the two below, it leaves
+// the figure in frames per second.
+FigureUnit ReadFigureUnit()
+{
+    const char* name = std::getenv("FRAME_METER_UNIT");
+    if (name == nullptr)
+        return FigureUnit::framesPerSecond;
+    if (std::strcmp(name, "ms") == 0)
+        return FigureUnit::milliseconds;
+    if (std::strcmp(name, "us") == 0)
+        return FigureUnit::microseconds;
+    return FigureUnit::framesPerSecond;
+}
+
+// A frame time above 0 as a figure, to the nearest unit.
+std::int32_t FrameTimeFigure(float frameMs, float unitsPerMs)
+{
+    const float figure = frameMs * unitsPerMs + 0.5f;
+    // DrawNumber skips leading zeros, so 0 would look like no measurement at all.
+    if (figure < 1.0f)
+        return 1;
+    // A longer time would lose its leading digits and read as a short one.
+    if (figure >= static_cast<float>(largestFigure))
+        return largestFigure;
+    return static_cast<std::int32_t>(figure);
+}
+
 }  // namespace
 
 std::uint32_t BlendGlyphPixel(std::uint32_t glyph, std::uint32_t destination)
@@ -60,10 +96,21 @@
     const float endTick = static_cast<float>(PlatformTickCount());
     const float elapsedMs = endTick - frameMeter.frameStartTick;
     frameMeter.smoothedFrameMs = frameMeter.smoothedFrameMs + (elapsedMs - frameMeter.smoothedFrameMs) * smoothing;
-    // No figure before any work has been measured, after the tick count wrapped, or when
-    // the quotient would not fit an int32 (the comparisons are false for NaN too).
+    // No figure before any work has been measured or after the tick count wrapped (the
+    // comparison is false for NaN too).
     if (!(frameMeter.smoothedFrameMs > 0.0f))
         return;
+    // Read once, when the first figure is due; later changes of the variable do nothing.
+    static const FigureUnit unit = ReadFigureUnit();
+    if (unit == FigureUnit::milliseconds) {
+        DrawNumber(FrameTimeFigure(frameMeter.smoothedFrameMs, 1.0f));
+        return;
+    }
+    if (unit == FigureUnit::microseconds) {
+        DrawNumber(FrameTimeFigure(frameMeter.smoothedFrameMs, usPerMs));
+        return;
+    }
+    // No frame rate either when the quotient would not fit an int32.
     const float figure = msPerSecond / frameMeter.smoothedFrameMs;
     if (!(figure < firstFigureOutOfRange))
         return;
